A track bar offers no way back to its default value. Once the user has dragged it, they must remember the old position and find it again by hand, although the control already carries its default. Give the track bars a context menu entry that returns the bar to that default and says which value it will set. The entry is greyed out when the bar is already there, and uses the nearest allowed value if the current range excludes the default. A reset must count as a finished user change, so that the window reacts as it does to a key press.

The TrackBar case in make creates a plain QSlider, guards its wheel and connects valueChanged to m_handler. The user can drag the knob, use the keyboard, turn the wheel or click on the track, and each of these needs the user to know where to go. Control has a defaultValue field beside value, minimum and maximum, but this case does not use it. A user who has tried a few settings on a bar therefore cannot get the starting value back except by memory.

I want the entry in the slider's context menu. A double click on the bar is the obvious shortcut, but two quick clicks on the track are also how a user moves the knob two pages along, and the first click of the pair could already move the bar and report a value nobody wanted. A menu entry has neither problem, can show the number it will set, and opens from the keyboard as well. It also leaves the tooltip alone, which matters because ControlBinder promises that the tooltip is the control's hint.

The entry has to be correct whenever the menu opens, so its text and its enabled state must follow both the value and the range. Connecting to valueChanged and rangeChanged is not enough: the comment at the top of the file says that refreshOne copies model state with the widget's signals blocked, so after a refresh such a connection would leave an outdated entry. QAbstractSlider calls the virtual sliderChange for changes of value and range whether or not signals are blocked. A small subclass of QSlider that overrides sliderChange therefore keeps the entry right without any extra work in the refresh code. The file already has local helper classes such as WheelGuard, so a subclass in the same anonymous namespace fits.

The reset itself is just setValue on the slider. The existing valueChanged lambda reports Change, and because the knob is not held down at that moment, it reports Release straight away. That is the same pair a key press gives, so the window needs no new kind of ControlAction. The comment above that lambda lists the ways a change can happen without a drag, and it has to mention the reset too.

Take a bar with range 0 to 100, default 40 and current value 73. Today a right click on it offers nothing from the slider, and the user has to steer back to 40. With the new slider the menu shows "Reset to 40"; choosing it sends Change with 40 and then Release with 40, and the entry turns grey. If a later refresh puts the bar at 55 with signals blocked, sliderChange still runs and the entry is enabled again.

The range can move at run time, since ControlModel has setRange. If the same bar is narrowed to 0 to 30, the default of 40 lies outside it. QSlider would clip the value anyway, but a label saying 40 would then be wrong, and the entry would stay enabled at 30 while doing nothing. So I clamp the default to the current range first and use the result for the label, the enabled state and the reset: the entry reads "Reset to 30" and is grey when the bar is at 30.

The default is a double and slider positions are integers, so I round it with std::lround when the slider is made, which turns 2.5 into 3. I take it once from the Control passed to make. The defaults probably come from the fixed control tables and do not change during a session, so there is no need to read them again. Spin edits stay as they are, because QSpinBox already has a context menu of its own and would need a different approach.

A test can get the slider from widget and look at its actions, without opening a menu. It should check the entry's text, that triggering it yields Change followed by Release with the default, that it is disabled at the default, and that it is right again after a refresh changes the value or narrows the range. It should also confirm that such a refresh still sends nothing to the handler.

@@ -5,12 +5,14 @@
  * widgets in tabs, pages and group grids, following the model's order of controls. User input goes
  * back only through m_handler, as a ControlAction carrying the control's name. refreshOne copies
  * model state into a widget with its signals blocked, so a refresh does not reach the handler.
+ * The context menu of a track bar offers the way back to the control's default value.
  */
 #include "main/ControlBinder.h"
 
 #include "bricks/Bricks.h"
 #include "main/StatusLabel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -141,6 +143,43 @@
     // The filter is a child of the control and is deleted with it.
     control->installEventFilter(new WheelGuard(control));
 }
+
+// The slider of a track bar. Its context menu has one entry, which puts the bar back to the control's
+// default value. The entry names the value it sets and is greyed while the bar stands there.
+class TrackBarSlider : public QSlider
+{
+public:
+    TrackBarSlider(int defaultValue, QWidget *parent)
+        : QSlider(Qt::Horizontal, parent), m_default(defaultValue), m_reset(new QAction(this))
+    {
+        addAction(m_reset);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        // An ordinary value change, so it is reported like one made by keyboard.
+        QObject::connect(m_reset, &QAction::triggered, this, [this] { setValue(resetValue()); });
+        updateReset();
+    }
+
+protected:
+    // Called for changes of value and range, also while a refresh blocks the slider's signals.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        updateReset();
+    }
+
+private:
+    // The default, or the nearer end of the range when the current range leaves it out.
+    int resetValue() const { return std::clamp(m_default, minimum(), maximum()); }
+
+    void updateReset()
+    {
+        m_reset->setText(QStringLiteral("&Reset to %1").arg(resetValue()));
+        m_reset->setEnabled(value() != resetValue());
+    }
+
+    const int m_default;
+    QAction *m_reset;
+};
 
 // A check list shows this many rows before it scrolls.
 constexpr int kCheckListRows = 12;
@@ -306,10 +345,10 @@
     const QString name = c.name;
     switch (c.kind) {
     case ControlKind::TrackBar: {
-        auto *slider = new QSlider(Qt::Horizontal, parent);
+        auto *slider = new TrackBarSlider(int(std::lround(c.defaultValue)), parent);
         guardWheel(slider);
         // Every value change reports Change. A change while the knob is not dragged, by keyboard,
-        // wheel or a click on the track, is also final and reports Release at once. During a drag,
+        // wheel, reset or a click on the track, is also final and reports Release at once. During a drag,
         // Release waits for sliderReleased, so a drag yields many Change actions and one Release.
         QObject::connect(slider, &QSlider::valueChanged, slider, [this, name, slider](int v) {
             m_handler({name, ControlAction::Change, double(v), {}});
